The general options page is laid out with literal pixel coordinates. The margin, the row spacing and the shared right edge exist only as repeated numbers and as a comment that does the arithmetic by hand. Anyone who widens a column or adds an option row has to recalculate every position beside or below it, and a missed one leaves controls overlapping or out of line. Positions and sizes should follow from a small set of stated measures, including the height of the window. The page must look exactly as it does today, pixel for pixel.

Every SetBounds call on this page passes four literal integers, and SetDesign receives the client area as 465 by 329. These numbers depend on one another, but nothing in the code says so. The only record of the relation is the comment above CreateControls, which explains that the right column starts at 236, is 217 wide and therefore ends at 453. That comment is arithmetic that the compiler could do, and it becomes false as soon as somebody changes one of the numbers.

Before choosing a structure I check whether the literals really follow a system. Horizontally they do. The margin is 12 on both sides, so the label and GroupBox4 are 465 minus 24, which is 441. GroupBox1 is 209 wide and ends at 221, and a gap of 15 leads to 236. The controls inside the boxes are 24 narrower than their box, which gives 185 on the left and 193 on the right.

The vertical numbers are just as regular. The radio buttons start at 20, 44, 68 and 92, so the pitch is 24. GroupBox1, GroupBox2 and GroupBox3 each end 9 pixels below their last row, which yields the heights 121, 49 and 105. Boxes that stand one below the other are 7 apart. GroupBox4 ends at 269, the buttons start 15 lower at 284, and their height of 33 plus the margin gives exactly 329.

So the page can be described by a handful of measures, with the remaining positions derived from them. I put the measures into an unnamed namespace at the top of the file as constexpr integers. The class declaration stays untouched, because these values are of no interest to anyone who reads the settings. The configuration writer reads the controls themselves, and those keep their names, parents, captions and initial states.

One alternative is to hand the page over to Qt layouts, since the controls are plain Qt widgets. I decide against it. TForm promises a client area of fixed pixel size, and the page is designed for that. A layout would take its spacing from the widget style and size hints, so the result would differ from today's pixels and could vary between systems. The need here is to make the existing geometry explicit, not to replace it.

Another alternative is to read positions back from the widgets, for example by placing GroupBox3 below the geometry of GroupBox2. That would tie the result to creation order, and SetDesign needs the client height before any control exists. Constants have neither problem. They are evaluated at compile time, and PageHeight is available when the design is set, although it depends on the appendix and browser groups, which are created later.

Two small constexpr functions carry the rules for group boxes. RowTop turns a row number, counted from 0, into its top, so RowTop(3) is 20 plus 72, which is 92. BoxHeight takes the top of the last row and adds the row height and the space below it, so BoxHeight(92) is 121. PlaceRow then covers the case that occurs seven times: a radio button or check box that spans the inside of its box.

The appendix group needs care because its first element is an edit field of height 24, not an ordinary row of 20. Datumcheck therefore sits at 52 rather than 44. I express that as DateTop, which is the first row plus the edit height plus a gap of 8, the same gap that surrounds the label at the top of the page. Uhrzeitcheck follows one pitch later at 76, and BoxHeight(76) gives the present 105.

The browser group stands below two columns, and today only the right one decides its position: GroupBox1 ends at 157, while GroupBox3 ends at 197. If BrowserTop depended on the right column alone, a longer list of networks would one day run into the browser group. I therefore take std::max of both column ends and add 7, which gives 204 as before. This needs the algorithm header, and std::max is usable in constant expressions in the language version that the designated initializers already require.

As an example, suppose the appendix group gets a third check box at 100. With the present literals, the height 105 has to become 129, the top of GroupBox4 has to move from 204 to 228, the tops of all three buttons from 284 to 308, and the client height from 329 to 353. With the derived values, AppendixHeight takes one more RowPitch and the new control is placed. BrowserTop, ButtonsTop and PageHeight then come out as 228, 308 and 353 on their own.

Width behaves the same way. If the page becomes 500 wide, RightWidth changes from 217 to 252, FullWidth from 441 to 476, and the button positions from 164, 264 and 364 to 199, 299 and 399, all from changing PageWidth. The buttons are counted from the right edge in ButtonLeft, because the forward button is the one that must line up with the right column. In the browser group, the path field absorbs the extra width and grows from 305 to 340, while the browse button keeps its 101 pixels.

One value needs integer division. WWWPfad starts at 24 because it is centred on the taller button beside it: half of 33 minus 24 is 4 after truncation, and 20 plus 4 gives 24. The field also ends 11 pixels before the browse button, which is the same gap as between the three page buttons, so ButtonGap serves both. The comment above CreateControls must change too, since its hand-calculated numbers would otherwise be a second copy of the measures.

A test should pin the geometry as literal numbers and not repeat the formulas. The most useful checks are the client size of 465 by 329, GroupBox3 at 236, 92 with 217 by 105, GroupBox4 at 12, 204 with 441 by 65, WWWPfad at 12, 24 with 305 by 24, and Weiter at 364, 284 with 89 by 33. These values depend on nearly every measure, so a wrong constant would show up in at least one of them. The click handlers are assigned as before and need no new cases.

@@ -11,7 +11,60 @@
 #include "setup/Browdir.h"
 #include "setup/Inst16.h"
 
+#include <algorithm>
+
 using namespace vcl;
+
+namespace {
+
+// The measures the page is built from, in pixels. The positions follow from them, so a wider
+// column or a taller group box moves what stands beside or under it.
+constexpr int PageWidth = 465;
+constexpr int LeftWidth = 209; // the left column; the right one takes the rest
+constexpr int Margin = 12;     // beside and below the page's contents, and beside a box's rows
+constexpr int BlockGap = 15;   // between the two columns, and above the buttons
+constexpr int BoxGap = 7;      // between group boxes that stand one below the other
+constexpr int LabelGap = 8;    // above and below the label, and below the appendix edit
+constexpr int ButtonGap = 11;  // between a button and what stands to its left
+constexpr int FirstRow = 20;   // from a group box's upper edge to its first row
+constexpr int RowPitch = 24;   // from the top of one row to the top of the next
+constexpr int RowHeight = 20;
+constexpr int BoxFoot = 9;     // from the last row to the group box's lower edge
+constexpr int EditHeight = 24;
+constexpr int ButtonWidth = 89;
+constexpr int ButtonHeight = 33;
+
+// Rows are counted from 0.
+constexpr int RowTop(int row) { return FirstRow + row * RowPitch; }
+constexpr int BoxHeight(int lastRowTop) { return lastRowTop + RowHeight + BoxFoot; }
+// The page's buttons are counted from the right, also from 0.
+constexpr int ButtonLeft(int index) {
+    return PageWidth - Margin - ButtonWidth - index * (ButtonWidth + ButtonGap);
+}
+
+constexpr int FullWidth = PageWidth - 2 * Margin;
+constexpr int RightLeft = Margin + LeftWidth + BlockGap;
+constexpr int RightWidth = PageWidth - Margin - RightLeft;
+
+constexpr int BoxesTop = LabelGap + RowHeight + LabelGap;
+constexpr int NetworksHeight = BoxHeight(RowTop(3));
+constexpr int PrefixHeight = BoxHeight(RowTop(0));
+constexpr int AppendixTop = BoxesTop + PrefixHeight + BoxGap;
+constexpr int DateTop = FirstRow + EditHeight + LabelGap;
+constexpr int AppendixHeight = BoxHeight(DateTop + RowPitch);
+// Below whichever column is longer.
+constexpr int BrowserTop =
+    std::max(BoxesTop + NetworksHeight, AppendixTop + AppendixHeight) + BoxGap;
+constexpr int BrowserHeight = FirstRow + ButtonHeight + Margin;
+constexpr int ButtonsTop = BrowserTop + BrowserHeight + BlockGap;
+constexpr int PageHeight = ButtonsTop + ButtonHeight + Margin;
+
+// Places a radio button or check box across the inside of a group box that is boxWidth wide.
+void PlaceRow(QWidget* control, int boxWidth, int top) {
+    SetBounds(control, Margin, top, boxWidth - 2 * Margin, RowHeight);
+}
+
+} // namespace
 
 // The constructor does not set this pointer; it has to be assigned before other code reaches the
 // page through it.
@@ -22,17 +75,17 @@
     CreateControls();
 }
 
-// Positions are fixed pixels inside a client area 465 wide, with a margin of 12: the right column
-// starts at 236 and is 217 wide, so it ends at 453, as do the label and the forward button.
+// Positions are fixed pixels, derived from the measures at the top of this file. The label, the
+// right column, the browser group and the forward button all end at PageWidth - Margin.
 void TAllgeinst::CreateControls() {
     SetDesign({.caption = "Allgemeine Einstellungen",
                .border = TBorderStyle::bsDialog,
                .position = TPosition::poScreenCenter,
-               .clientWidth = 465,
-               .clientHeight = 329});
+               .clientWidth = PageWidth,
+               .clientHeight = PageHeight});
 
     Label1 = new TLabel(Client(), "Label1", "Stellen Sie die allgemeinen Optionen ein:");
-    SetBounds(Label1, 12, 8, 441, 20);
+    SetBounds(Label1, Margin, LabelGap, FullWidth, RowHeight);
     CreateNetworks();
     CreateAppendix();
     CreateBrowser();
@@ -41,63 +94,67 @@
 
 void TAllgeinst::CreateNetworks() {
     GroupBox1 = new TGroupBox(Client(), "GroupBox1", "Standard-Netz:");
-    SetBounds(GroupBox1, 12, 36, 209, 121);
+    SetBounds(GroupBox1, Margin, BoxesTop, LeftWidth, NetworksHeight);
     TelekomD1 = new TRadioButton(GroupBox1, "TelekomD1", "Telekom D1");
-    SetBounds(TelekomD1, 12, 20, 185, 20);
+    PlaceRow(TelekomD1, LeftWidth, RowTop(0));
     D2Button = new TRadioButton(GroupBox1, "D2Button", "Mannesmann D2 Privat");
-    SetBounds(D2Button, 12, 44, 185, 20);
+    PlaceRow(D2Button, LeftWidth, RowTop(1));
     // Gives the group a selection from the start, so a network is chosen even if the user changes
     // nothing.
     D2Button->SetChecked(true);
     EPlusButton = new TRadioButton(GroupBox1, "EPlusButton", "E+");
-    SetBounds(EPlusButton, 12, 68, 185, 20);
+    PlaceRow(EPlusButton, LeftWidth, RowTop(2));
     EPlusButton->setEnabled(false);
     Scallbutton = new TRadioButton(GroupBox1, "Scallbutton", "Scall");
-    SetBounds(Scallbutton, 12, 92, 185, 20);
+    PlaceRow(Scallbutton, LeftWidth, RowTop(3));
     // Hidden but still created, so code that reads Scallbutton finds a valid control.
     Scallbutton->setVisible(false);
 
     GroupBox2 = new TGroupBox(Client(), "GroupBox2", "Vorwahl?");
-    SetBounds(GroupBox2, 236, 36, 217, 49);
+    SetBounds(GroupBox2, RightLeft, BoxesTop, RightWidth, PrefixHeight);
     Auslandcheck = new TCheckBox(GroupBox2, "Auslandcheck", "Ausland");
-    SetBounds(Auslandcheck, 12, 20, 193, 20);
+    PlaceRow(Auslandcheck, RightWidth, RowTop(0));
 }
 
 void TAllgeinst::CreateAppendix() {
     GroupBox3 = new TGroupBox(Client(), "GroupBox3", "Anhang an Nachricht:");
-    SetBounds(GroupBox3, 236, 92, 217, 105);
+    SetBounds(GroupBox3, RightLeft, AppendixTop, RightWidth, AppendixHeight);
     Anhangedit = new TEdit(GroupBox3, "Anhangedit", "Umbo-Mail 0.1");
     Anhangedit->setReadOnly(true);
-    SetBounds(Anhangedit, 12, 20, 193, 24);
+    SetBounds(Anhangedit, Margin, FirstRow, RightWidth - 2 * Margin, EditHeight);
     Datumcheck = new TCheckBox(GroupBox3, "Datumcheck", "Datum");
-    SetBounds(Datumcheck, 12, 52, 193, 20);
+    PlaceRow(Datumcheck, RightWidth, DateTop);
     Uhrzeitcheck = new TCheckBox(GroupBox3, "Uhrzeitcheck", "Uhrzeit");
-    SetBounds(Uhrzeitcheck, 12, 76, 193, 20);
+    PlaceRow(Uhrzeitcheck, RightWidth, DateTop + RowPitch);
 }
 
 void TAllgeinst::CreateBrowser() {
     GroupBox4 = new TGroupBox(Client(), "GroupBox4", "WWW-Browser-Pfad:");
-    SetBounds(GroupBox4, 12, 204, 441, 65);
+    SetBounds(GroupBox4, Margin, BrowserTop, FullWidth, BrowserHeight);
+    // The button keeps its width at the right; the edit field takes the rest and is centred on it.
+    const int browseWidth = 101;
+    const int browseLeft = FullWidth - Margin - browseWidth;
     WWWPfad = new TEdit(GroupBox4, "WWWPfad", "C:\\NETSCAPE\\NETSCAPE.EXE");
-    SetBounds(WWWPfad, 12, 24, 305, 24);
+    SetBounds(WWWPfad, Margin, FirstRow + (ButtonHeight - EditHeight) / 2,
+              browseLeft - ButtonGap - Margin, EditHeight);
     // The edit field has no label of its own, so it repeats the group's caption for screen
     // readers.
     WWWPfad->setAccessibleName("WWW-Browser-Pfad:");
     Durchsuchen = new TButton(GroupBox4, "Durchsuchen", "Durchsuchen...");
-    SetBounds(Durchsuchen, 328, 20, 101, 33);
+    SetBounds(Durchsuchen, browseLeft, FirstRow, browseWidth, ButtonHeight);
     Durchsuchen->OnClick = [this](TObject* sender) { DurchsuchenClick(sender); };
 }
 
 void TAllgeinst::CreateButtons() {
     Zurueck = new TButton(Client(), "Zurueck", "<<");
-    SetBounds(Zurueck, 164, 284, 89, 33);
+    SetBounds(Zurueck, ButtonLeft(2), ButtonsTop, ButtonWidth, ButtonHeight);
     Zurueck->OnClick = [this](TObject* sender) { ZurueckClick(sender); };
     Button2 = new TButton(Client(), "Button2", "Abbruch");
-    SetBounds(Button2, 264, 284, 89, 33);
+    SetBounds(Button2, ButtonLeft(1), ButtonsTop, ButtonWidth, ButtonHeight);
     Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
     Weiter = new TButton(Client(), "Weiter", ">>");
     Weiter->SetDefault(true);
-    SetBounds(Weiter, 364, 284, 89, 33);
+    SetBounds(Weiter, ButtonLeft(0), ButtonsTop, ButtonWidth, ButtonHeight);
     Weiter->OnClick = [this](TObject* sender) { WeiterClick(sender); };
 }
 
